When a verbatim block contains a line with the text \end{verbatimtab}, the LaTeX output breaks. The environment closes at that line, the remaining lines are typeset as ordinary LaTeX, and the real closing command is left without a matching opening. A document that shows LaTeX source can easily hit this. Such a line should appear in typewriter type like the rest of the block, with its spaces and tab alignment kept, and the lines around it should stay verbatim. Blocks without that text, raw LaTeX blocks and the HTML output must come out exactly as they do today.

For a verbatim block, printTex writes \begin{verbatimtab}, then the whole buffer through printf with a line feed after it, then \end{verbatimtab}. The buffer is never inspected. That works for almost any text, because the environment switches off LaTeX's special characters. The one thing it cannot switch off is its own terminator: LaTeX looks for the literal \end{verbatimtab} and stops there, whoever wrote it.

Take a block with the three lines a, \end{verbatimtab} and b. The present code writes the opening command, a, the author's \end{verbatimtab}, b, an empty line and then the renderer's own \end{verbatimtab}. LaTeX closes the environment after a, sets b as running text and meets a second closing command that matches nothing, which is an error. If the lines after the terminator contain commands or special characters, they are interpreted as well. Preformatted.h describes the block as lines kept exactly as written, so this is a rendering fault and not something the author should have to work around.

There is no escape inside the environment, since a backslash there is just a printed backslash. Inserting a space or another character into the terminator would keep the environment open, but it would print something the author did not write. \verb would need a delimiter that does not occur in the line, so it would need a fallback for a line that uses every candidate. Switching to a different environment only moves the problem to a different terminator, and it would also change the output of every ordinary block.

I therefore split the block only where it is necessary. printTex searches for the terminator, steps back to the start of the line that holds it, and writes any lines before it in a normal verbatimtab environment. The offending line then becomes a paragraph of its own, built from \noindent and an \mbox in \ttfamily. The search continues after that line, and whatever remains goes into a final environment. The \mbox keeps a long line from being wrapped, and the \par on both sides keeps it from joining the text around it.

Outside the environment the line's characters are live again, so they need care. I write all ASCII punctuation by character code, for example \char92{} for the backslash. This covers the LaTeX specials, ligatures and any punctuation that a language package makes active, without a table of individual escapes. The empty braces end the number, so a digit that follows cannot be read as part of it. Letters, digits and bytes above 127 go out unchanged.

Spaces need the control space, because consecutive plain spaces would collapse into one. A tab becomes control spaces up to the next multiple of 8 columns, which is the environment's default tab size. The column count skips UTF-8 continuation bytes, so an accented letter before a tab counts as one column. With these rules, a line of two spaces followed by \end{verbatimtab} % done gives \ \ \char92{}end\char123{}verbatimtab\char125{}\ \char37{}\ done inside the box, where the present code lets it close the environment.

For the three-line example, the new output is an environment holding a, then the boxed line \char92{}end\char123{}verbatimtab\char125{}, then an environment holding b. The last environment keeps the extra line feed that printf writes today. The earlier one does not get it, because its text already ends in a line feed and another one would show as an empty line in the middle of the block. The vertical space around the boxed line may differ slightly from the line spacing inside the environment, which I accept for a case that does not compile properly at present.

The boundaries matter most. A terminator on the first line must not produce an empty environment before it, and one on the last line must not produce an empty environment after it. A block with no lines writes an environment around a single line feed today, so I keep that by also writing the final part when nothing has been consumed. Finding the end of the line is safe, because add is documented to follow each line's text with a line end. A block without the terminator never enters the loop and makes the same three writes as before.

Tests should pin the output for a terminator on the first, a middle and the last line, on two adjacent lines, and with text before and after it on the same line. One case should put a tab after an accented letter. An empty block and an ordinary block should be compared with their present output. I match only the exact text \end{verbatimtab}; whether the environment also accepts a variant with a space before the brace still has to be checked against its package.

@@ -1,5 +1,8 @@
 // Preformatted: verbatim and raw blocks and their two renderers.
 #include <velorin/Preformatted.h>
+
+#include <cctype>
+#include <cstring>
 
 #include <corvane.io/PrintWriter.h>
 #include <corvane/String.h>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The text that ends a verbatimtab environment, wherever in a line it stands.
+const char VERBATIM_END[] = "\\end{verbatimtab}";
+
 // The mode named by the word right after the opening '~' ("~html",
 // "~latex"), verbatim for anything else.
 int modeOf(const String& opening) {
@@ -31,6 +37,33 @@
     return word->contentEquals(String("html"))    ? Preformatted::RAW_HTML
            : word->contentEquals(String("latex")) ? Preformatted::RAW_LATEX
                                                   : Preformatted::VERBATIM;
+}
+
+// Writes the characters from line up to end as a typewriter paragraph of its
+// own. ASCII punctuation is written by its code, so none of it is markup; a
+// tab runs to the next multiple of 8 columns, as verbatimtab has it.
+void printTexLine(PrintWriter& writer, const char* line, const char* end) {
+    writer.print("\\par\\noindent\\mbox{\\ttfamily ");
+    int column = 0;
+    for (; line != end; ++line) {
+        const unsigned char c = static_cast<unsigned char>(*line);
+        if (c == ' ' || c == '\t') {
+            do {
+                writer.print("\\ ");
+                ++column;
+            } while (c == '\t' && column % 8 != 0);
+            continue;
+        }
+        if (c < 128 && std::ispunct(c)) {
+            writer.printf("\\char%d{}", c);
+        } else {
+            writer.write(*line);
+        }
+        if ((c & 0xC0) != 0x80) { // not inside a UTF-8 sequence
+            ++column;
+        }
+    }
+    writer.print("}\\par\n");
 }
 
 } // namespace
@@ -63,11 +96,31 @@
     }
 }
 
+// A verbatim block is one verbatimtab environment, unless a line holds the
+// text that ends it: that line is written by itself, between environments
+// for the lines before and after it.
 void Preformatted::printTex(PrintWriter& writer) const {
     if (mode == VERBATIM) {
-        writer.print("\\begin{verbatimtab}\n");
-        writer.printf("%s\n", buffer->getChars());
-        writer.print("\\end{verbatimtab}\n");
+        const char* rest = buffer->getChars();
+        while (const char* found = std::strstr(rest, VERBATIM_END)) {
+            const char* line = found;
+            while (line != rest && line[-1] != '\n') {
+                --line;
+            }
+            if (line != rest) {
+                writer.print("\\begin{verbatimtab}\n");
+                writer.print(rest, static_cast<long>(line - rest));
+                writer.print("\\end{verbatimtab}\n");
+            }
+            const char* const end = std::strchr(found, '\n');
+            printTexLine(writer, line, end);
+            rest = end + 1;
+        }
+        if (rest == buffer->getChars() || *rest != '\0') {
+            writer.print("\\begin{verbatimtab}\n");
+            writer.printf("%s\n", rest);
+            writer.print("\\end{verbatimtab}\n");
+        }
     } else if (mode == RAW_LATEX) {
         writer.printf("%s\n", buffer->getChars());
     }
